When the keyboard journey stalls and the run gives up, the failure names only the window class it was waiting for. That does not tell which visit to that window stalled or what was on screen instead. Make the give-up failure say how far the run had got, which modal window was open, which control had the keyboard focus and the last message box's text, so that a stall can be diagnosed from the test output.

When the 60000 ms limit expires, `poll()` reports one line built from `waitingFor()`, the text "no X came". It then sets `m_done` to the number of steps and closes every visible dialog. Everything that would explain the stall is still there when the failure is written: the value of `m_done`, the `modal` pointer fetched just before, the focus widget and the recorded message boxes. None of it goes into the message, and moments later the windows are gone. Since the journey probably returns to some windows, the class name alone does not even identify the step.

I want the failure text to describe that state while it still exists. A private const member, `standstill`, takes `modal` and builds the text, and `poll()` streams the result into `ADD_FAILURE()`. It has to be called where the old text stands, before `m_done` is overwritten and the dialogs are closed, otherwise both the step number and the awaited window would be wrong. I considered extending `waitingFor()` instead, but it is public and returns a bare class name, which the end of the test probably compares with an empty string, so it should keep its meaning. Logging every step as it runs would also work, but it would add noise to every passing run for the sake of a rare failure.

Suppose a run has twelve steps, the sixth waits for `frmSelectLearner`, and `frmRER_Main` is still open because the wrong control took the last key. Today the failure reads "no frmSelectLearner came". With the new text it starts "step 6 of 12: no frmSelectLearner came, frmRER_Main is open", with the window's object name after its class if it has one. The focused control follows in the same form. If no modal window is open at all, that part becomes "no frmSelectLearner came and no modal window is open".

A third case needs care: the awaited window may itself be open when the time runs out. Saying that it never came would then be false. Either it appeared just as the limit passed, or it was there and its readiness condition was still unmet, and I cannot tell these apart from the class name. The text therefore says that the window "is open but was late or not ready". The focus part is left out when no widget has the focus, and the message part when no box was recorded. The last box matters because a failed load or save is probably reported in one, and these tests record boxes rather than show them.

Nothing changes for a run that finishes, since the new text is built only once the limit has expired, and the limit and the closing of the dialogs stay as they are. A test of the text itself would run a single step naming a class that never appears over a plain `QDialog`, and expect the step number and "QDialog" in the failure. With the fixed 60000 ms limit such a test would take a minute, so I leave it out.

@@ -66,7 +66,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (m_clock.hasExpired(60000)) {
             // Given up: every window is closed, so the run ends.
-            ADD_FAILURE() << "no " << waitingFor().toStdString() << " came";
+            ADD_FAILURE() << standstill(modal).toStdString();
             m_done = int(m_steps.size());
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
@@ -88,6 +88,30 @@
         step.keys(modal);
     }
 
+    // Where the run stands still: the step (a window may come in several of
+    // them), the modal window that is open, the control with the keyboard
+    // focus and the last message box.
+    QString standstill(const QWidget* modal) const {
+        const auto named = [](const QWidget* w) {
+            return QString("%1 %2")
+                .arg(QString(w->metaObject()->className()), w->objectName())
+                .trimmed();
+        };
+        const QString wanted = waitingFor();
+        QString told = QString("step %1 of %2: ").arg(m_done + 1).arg(m_steps.size());
+        if (!modal)
+            told += "no " + wanted + " came and no modal window is open";
+        else if (QString(modal->metaObject()->className()) == wanted)
+            told += wanted + " is open but was late or not ready";
+        else
+            told += "no " + wanted + " came, " + named(modal) + " is open";
+        if (const QWidget* focus = QApplication::focusWidget())
+            told += "; the keyboard focus is in " + named(focus);
+        if (!msgbox::shownBoxes().isEmpty())
+            told += "; the last message box: " + msgbox::shownBoxes().last().text;
+        return told;
+    }
+
     QList<Step> m_steps;
     int m_done = 0;
     QElapsedTimer m_clock;
